The import repair tests only partly cover what --replace decides. Just one source checks that an import is refused without the option. No test shows that a character occurring twice gives a single warning when it is replaced. No test shows that letters Windows-1252 already has, or invisible characters, are treated correctly when --replace is given. The replacement check also reads only one line of the chapter, so stray text after it goes unnoticed. Please cover these cases, so that a regression on either side of the option is caught. The tool's behaviour must stay as it is.

The class comment makes three promises: one finding per character however often it occurs, close Windows-1252 text with --replace, and invisible characters dropped always. The class has two tests for them, groupsCharacterErrors for the refusal and the data-driven replaces for the repaired book. Each promise is therefore checked mostly on one side of the option, although the option is what separates a failed import from a successful one.

The refusal side is the thinner one. groupsCharacterErrors imports a single source, ends its expected messages with the libro.txt line that says nothing was written, and checks that the folder still holds only testo.md. Nothing there covers Cyrillic, or symbols such as the not-equal sign that have a plain ASCII spelling. If the importer ever wrote such a symbol silently without being asked, that test would still pass, because its source probably contains no symbol of that kind.

I want a second refusal test with rows, refusesWithoutReplace, for Turkish letters, Cyrillic letters, and symbols together with an emoji. Each row carries only the errors for its characters, and the body appends the closing libro.txt line. The wording follows the emoji error that groupsCharacterErrors already expects: the character, its code point, "has no Windows-1252 form, once", the position, and the quoted context. I expect status 1 and a folder holding only testo.md, as that test does.

One alternative is an extra column of errors in replaces_data, with replaces() importing every source twice. I decide against it. Every row would have to carry the column, including rows whose source is accepted without the option, where it would be empty. One body would then have two opposite outcomes to explain. A separate slot keeps the name of a failing row unambiguous, at the price of repeating three short sources.

The closing message is now needed in two tests. It is long and split over three literals, so a second copy could drift from the first. I give it a name, kNothingWritten, at file scope and use it in groupsCharacterErrors as well. The bytes are the same as in the present literal, so that test expects exactly what it expects today.

Grouping under --replace needs its own case. Take a chapter line reading "dağ e dağ". With --replace the book line should be "dag e dag", with one warning for U+011F whose first position is 4:3: the title, a blank line and the chapter heading take lines 1 to 3, and the letter is the third character of line 4. No row here shows how a replacement warning words a count above one, so I do not want to guess that phrase.

For that reason groupsReplacements checks that there is exactly one warning, that it starts with the character, the code point and the replacement, and that it contains the first position. It does not pin the count wording. This is looser than comparing the whole message, but it still fails if the importer warns once per occurrence, reports the second position, or replaces only the first letter, since the book line is compared as a whole.

Two rows in replaces_data cover what --replace must leave alone. The first has "il caffè costa un €", whose two non-ASCII characters both have Windows-1252 bytes. The expected line holds 0xE8 and 0x80 and there are no warnings. A replacement step that ran over every non-ASCII character would turn the first into a plain e, or the second into some spelling of the currency, and this row would show it.

The second row repeats the source with a zero-width space, a variation selector, a zero-width joiner and a byte order mark, this time with the option. The existing row expects "freccia ecco" and an empty warning list without the option. The class comment says these characters are dropped always, so the same text and the same empty list should hold with it. This guards against the invisible characters being reported as dropped in the way an emoji is.

The body of replaces() has a gap of its own. It splits libro.txt at LF and compares only the items at indexes 6 and 9, the contents entry and the chapter's line. For the invisible-character row that means "Uno (3)|freccia ecco". If the importer also wrote a second line at index 10, perhaps left over from a dropped character, the comparison would still succeed, because that item is never looked at.

The import fixture has sectionLines, which loads a section through book::loadSection and decodes it as the window does. I compare section 3 with a list holding just the decoded text after the "|" in written. For the same row that is a list with the one item "freccia ecco", and a stray second line would make a list of two items and fail. The marker "[3]" is the right one, because the contents entry names section 3.

I keep the indexed comparison and place the section check after it. The indexes still pin the contents entry and the raw bytes, and a failure there shows the written bytes directly. loadSection throws when the marker is missing, so running it after the status and line comparisons means an absent or short libro.txt fails as an ordinary comparison first. The comment above replaces() that speaks of two lines has to mention the whole chapter as well.

Hex escapes need some care in the new literals, since an escape swallows any hex digit that follows it. In the sources I use, each escape is followed by a space, a quote, a backslash or a letter that is not a hex digit, except in the invisible-character text, where the literals are split as in the existing row. Everything is confined to the tests, so neither the tool nor its messages change.

@@ -6,15 +6,24 @@
 using namespace tool_fixture;
 using namespace import_fixture;
 
+// The last message of an import refused for its characters, the folder left out.
+const QByteArray kNothingWritten
+    = "libro.txt: error: the source has errors; nothing written (--replace writes the characters "
+      "without a Windows-1252 form as close ones)";
+
 // Characters a book cannot hold and parentheses in chapter names: one
-// finding per character however often it occurs, --replace writing close
-// Windows-1252 text, invisible characters dropped always.
+// finding per character however often it occurs, an error that stops the
+// import or, with --replace, a warning and close Windows-1252 text;
+// invisible characters dropped always.
 class TestImportRepairs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void groupsCharacterErrors();
+    void refusesWithoutReplace_data();
+    void refusesWithoutReplace();
+    void groupsReplacements();
     void replaces_data();
     void replaces();
 };
@@ -43,12 +52,79 @@
             "\"da \xC5\x81\xC3\xB3\x64\xC5\xBA a \xC5\x81\xC3\xB3\x64\xC5\xBA\xE2\x80\xA6\"",
             "testo.md: error: '\xF0\x9F\x98\x80' (U+1F600) has no Windows-1252 form, once, first at 4:6 "
             "\"ciao \xF0\x9F\x98\x80\"",
-            "libro.txt: error: the source has errors; nothing written (--replace writes the characters "
-            "without a "
-            "Windows-1252 form as close ones)",
+            kNothingWritten,
         }));
     // Nothing is written: the folder still holds only the source.
     QCOMPARE(dir.entries(), QSet<QString> { "testo.md" });
+}
+
+void TestImportRepairs::refusesWithoutReplace_data()
+{
+    QTest::addColumn<QByteArray>("chapter"); // "## NAME\nLINE\n"
+    QTest::addColumn<QByteArrayList>("errors"); // one per character, without kNothingWritten
+
+    QTest::newRow("Turkish letters")
+        << QByteArray("## Uno\nsi\xC4\x9F\xC4\xB1nak\n")
+        << QByteArrayList {
+               "testo.md: error: '\xC4\x9F' (U+011F) has no Windows-1252 form, once, first at 4:3 "
+               "\"si\xC4\x9F\xC4\xB1nak\"",
+               "testo.md: error: '\xC4\xB1' (U+0131) has no Windows-1252 form, once, first at 4:4 "
+               "\"si\xC4\x9F\xC4\xB1nak\"",
+           };
+    QTest::newRow("Cyrillic letters")
+        << QByteArray("## Uno\n\xD0\xB6\xD0\xB0\xD1\x80\n")
+        << QByteArrayList {
+               "testo.md: error: '\xD0\xB6' (U+0436) has no Windows-1252 form, once, first at 4:1 "
+               "\"\xD0\xB6\xD0\xB0\xD1\x80\"",
+               "testo.md: error: '\xD0\xB0' (U+0430) has no Windows-1252 form, once, first at 4:2 "
+               "\"\xD0\xB6\xD0\xB0\xD1\x80\"",
+               "testo.md: error: '\xD1\x80' (U+0440) has no Windows-1252 form, once, first at 4:3 "
+               "\"\xD0\xB6\xD0\xB0\xD1\x80\"",
+           };
+    // A plain ASCII spelling exists for the two symbols, but it is not used unasked.
+    QTest::newRow("symbols and an emoji")
+        << QByteArray("## Uno\na \xE2\x89\xA0 b \xE2\x86\x92 c \xF0\x9F\x98\x80 d\n")
+        << QByteArrayList {
+               "testo.md: error: '\xE2\x89\xA0' (U+2260) has no Windows-1252 form, once, first at 4:3 "
+               "\"a \xE2\x89\xA0 b \xE2\x86\x92\xE2\x80\xA6\"",
+               "testo.md: error: '\xE2\x86\x92' (U+2192) has no Windows-1252 form, once, first at 4:7 "
+               "\"\xE2\x80\xA6\xE2\x89\xA0 b \xE2\x86\x92 c \xF0\x9F\x98\x80\xE2\x80\xA6\"",
+               "testo.md: error: '\xF0\x9F\x98\x80' (U+1F600) has no Windows-1252 form, once, first at 4:11 "
+               "\"\xE2\x80\xA6\xE2\x86\x92 c \xF0\x9F\x98\x80 d\"",
+           };
+}
+
+// Characters that --replace can write or drop still stop an import that does not ask for it.
+void TestImportRepairs::refusesWithoutReplace()
+{
+    QFETCH(QByteArray, chapter);
+    QFETCH(QByteArrayList, errors);
+    BookPairFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write("testo.md", "# Titolo\n\n" + chapter));
+
+    const ToolRun run = importSource(dir, "testo.md");
+
+    QCOMPARE(withoutFolder(run.err, dir), errors + QByteArrayList { kNothingWritten });
+    QCOMPARE(run.status, 1);
+    QCOMPARE(dir.entries(), QSet<QString> { "testo.md" });
+}
+
+// A character that occurs twice is replaced in both places and gives one warning, for the first.
+void TestImportRepairs::groupsReplacements()
+{
+    BookPairFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write("testo.md", "# Titolo\n\n## Uno\nda\xC4\x9F e da\xC4\x9F\n"));
+
+    const ToolRun run = importSource(dir, "testo.md", { "--replace" });
+
+    const QByteArrayList warnings = withoutFolder(run.err, dir);
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY(warnings.first().startsWith("testo.md: warning: '\xC4\x9F' (U+011F) written as 'g' "));
+    QVERIFY(warnings.first().contains("first at 4:3 "));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(dir.read("libro.txt").split('\n').value(9), QByteArray("dag e dag"));
 }
 
 void TestImportRepairs::replaces_data()
@@ -103,6 +179,15 @@
                       "ccia\xEF\xB8\x8E e\xE2\x80\x8D"
                       "cco\xEF\xBB\xBF\n")
         << QStringList() << QByteArray("Uno (3)|freccia ecco") << QByteArrayList();
+    QTest::newRow("invisible characters dropped with --replace")
+        << QByteArray("## Uno\nfre\xE2\x80\x8B"
+                      "ccia\xEF\xB8\x8E e\xE2\x80\x8D"
+                      "cco\xEF\xBB\xBF\n")
+        << replace << QByteArray("Uno (3)|freccia ecco") << QByteArrayList();
+    // --replace leaves alone what Windows-1252 can write.
+    QTest::newRow("characters Windows-1252 has kept with --replace")
+        << QByteArray("## Uno\nil caff\xC3\xA8 costa un \xE2\x82\xAC\n") << replace
+        << QByteArray("Uno (3)|il caff\xE8 costa un \x80") << QByteArrayList();
     // Parentheses in a chapter name become square brackets with a warning even without --replace,
     // and the import still succeeds.
     QTest::newRow("parentheses in a chapter name")
@@ -114,7 +199,7 @@
 }
 
 // Each row writes a small Markdown source, imports it and compares the warnings, the status and
-// two lines of the written libro.txt.
+// two lines of the written libro.txt, then the whole chapter.
 void TestImportRepairs::replaces()
 {
     QFETCH(QByteArray, chapter);
@@ -134,6 +219,10 @@
     // line.
     const QByteArrayList lines = dir.read("libro.txt").split('\n');
     QCOMPARE(lines.value(6) + "|" + lines.value(9), written);
+    // Read as the window reads it, the chapter holds that line and nothing after it.
+    const QByteArray chapterLine = written.mid(written.indexOf('|') + 1);
+    QCOMPARE(sectionLines(dir.filePath("libro.txt"), 3),
+        QStringList { windows1252::decode(chapterLine.toStdString()) });
 }
 
 // Runs the tests without a GUI application object.
